The Windows tests for reading board files call only ReadBoardFile, but the run itself reads through ReadSettledBoardFile, so a fault there would pass unseen. The test that asks for part of a file also fills it with one repeated letter, so bytes from the wrong place, or a file opened as text, would still look right.

Hold both functions to the same expectations for successful reads, the refused device and the failures to open. Use content that shows which bytes came back, and cover an empty file and a file rewritten between reads.

The header declares two ways to read a board file. ReadBoardFile reads once, and ReadSettledBoardFile does the same but reads again while the board is writing the file. The run goes through the second one, yet each read in these tests calls ReadBoardFile directly. If the settled version lost the size, cut the bytes short or reworded a failure on Windows, these tests would still pass.

The successful read test has a second weakness. It writes std::string(1000, 'r') and compares the result with a run of the same letter. That checks how many bytes came back, but not which ones. With needed at 10, the first ten bytes and the last ten are both ten times r, so a reader that started at the wrong offset would satisfy the check.

The same content also hides a mistake that is specific to this platform. A file opened in text mode on Windows has each carriage return and line feed pair turned into a single line feed, and reading stops at byte 1A. Board files are binary records in which any of these values can occur. A thousand r's contain none of them, so text mode and binary mode give the same result today.

I therefore start the content with "ab\r\n\x1A" and fill it up to 1000 bytes with each position modulo 251. For needed at 10, the correct answer is a, b, 0D, 0A, 1A and then the values 5 to 9. The last ten bytes are 237 to 246, so a wrong offset is now caught. A text-mode read would give just three bytes, a, b and a line feed, and would fail as well. The modulus is not a power of two, which keeps the pattern from lining up with a typical buffer size.

To cover both functions, I put them in a small table of a name and a function pointer, since their signatures are identical. Copying each test for the second function would be the obvious alternative, but two copies drift apart, and the point is that the expectations are the same. Parameterised tests would also work. However, these tests already loop over local tables of cases, so a loop fits them better and leaves the test names as they are.

The checks themselves go into two helpers, one for a successful read and one for a file that does not open. The first expects content.substr(0, needed) and content.size(). Since substr stops at the end of the string, asking for 5000 bytes of the 1000-byte file still expects all 1000, as it does now, and the call to std::min is no longer needed. Each helper sets a SCOPED_TRACE with the function's name, because otherwise a failure inside the shared loop would not say which reader caused it.

For failures, the device test and the table of names that do not open already check the same things: the read is not ok, the stage is NotOpened, the number matches and the location has the expected text. The device's location, "open NUL: not a regular file", has the same shape as the others, so the helper can build it from the name and the closing words. For the directory row, the expected location is still "open ", the path to Zlog.Dat, and ": Is a directory". None of the present checks is weakened. The table now asks for 100 bytes instead of 10, which should make no difference to a file that never opens.

There is one more situation that the single write per file leaves out. The board writes its files between one read and the next, so a reader must not keep the file open and must not return what it saw before. I write "first", then an empty string, then "second, and longer" to the same name, and check both readers after each write. The expected sizes are 5, 0 and 18. If a handle left open blocked the next write, the content would no longer match, so that fault would show up too.

The empty file in the middle earns its place. It asks for 100 bytes where there are none, and the right answer is a successful read with no bytes and size 0. A board with no callers or no history can have such a file, and it must not be taken for one that failed to open.

I leave out the retry behaviour itself. Testing it needs a writer that changes the file while the read is in progress, and such a test would depend on timing. What these tests can state with certainty is that, for a file that holds still, both functions give the same answer. That follows from the declared contract, so no production code should need to change. I do rely on WriteFileBytes writing its argument unchanged, without text translation, which is probably so because the fixtures use it for binary records.

@@ -7,6 +7,17 @@
 #include "host/windows/host_errors.h"
 
 namespace {
+
+// The two ways to read a board file. On a file that holds still, and on one that cannot be opened,
+// the second must give just what the first gives.
+struct Reader {
+    const char* name;
+    Result<BoardFileBytes> (*read)(const std::string& name, std::size_t needed);
+};
+const Reader kReaders[] = {
+    {"ReadBoardFile", ReadBoardFile},
+    {"ReadSettledBoardFile", ReadSettledBoardFile},
+};
 
 // The name is added straight after the data path, with no separator put in: "DATA" gives
 // "DATALaston.Dat". Slashes stay as they are, and only the text encoding changes: byte 8E of code
@@ -35,29 +46,60 @@
     EXPECT_EQ(FindStatusFile(), "Status.Dat");
 }
 
+// Each reader gives the first `needed` bytes of `content`, or all of it, and its whole size.
+void ExpectRead(const std::string& name, std::size_t needed, const std::string& content) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + ", needed " + std::to_string(needed));
+        Result<BoardFileBytes> read = reader.read(name, needed);
+        ASSERT_TRUE(read.ok()) << read.failure().location;
+        EXPECT_EQ(read.value().bytes, content.substr(0, needed));
+        EXPECT_EQ(read.value().size, content.size());
+    }
+}
+
 TEST(ReadBoardFile, ReadsWhatIsNeededAndTellsTheSize) {
     TempDir temp;
     std::string name = temp.path + "\\Laston.Dat";
-    WriteFileBytes(name, std::string(1000, 'r'));
+    // A file opened as text would lose the line end and stop at byte 1A. The bytes after them
+    // tell their own place, so that a read from the wrong one shows.
+    std::string content = "ab\r\n\x1A";
+    while (content.size() < 1000) content += static_cast<char>(content.size() % 251);
+    WriteFileBytes(name, content);
     // The file holds 1000 bytes, so these give 0, 10, 1000 and again 1000 bytes. The size must be
     // 1000 each time, even when nothing is asked for.
     for (std::size_t needed : {0u, 10u, 1000u, 5000u}) {
-        Result<BoardFileBytes> read = ReadBoardFile(name, needed);
-        ASSERT_TRUE(read.ok()) << read.failure().location;
-        EXPECT_EQ(read.value().bytes, std::string(std::min<std::size_t>(needed, 1000), 'r'));
-        EXPECT_EQ(read.value().size, 1000u);
+        ExpectRead(name, needed, content);
+    }
+}
+
+// The board writes its files between two reads, so a read may neither hold the file open nor
+// remember what was in it. An empty file is a board file too.
+TEST(ReadBoardFile, AFileWrittenAgainIsReadAsItNowIs) {
+    TempDir temp;
+    std::string name = temp.path + "\\Zlog.Dat";
+    for (const char* content : {"first", "", "second, and longer"}) {
+        WriteFileBytes(name, content);
+        ExpectRead(name, 100, content);
+    }
+}
+
+// Each reader fails to open the file, with this number and these words after its name.
+void ExpectNotOpened(const std::string& name, ErrorNumber number, const std::string& words) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + ", " + name);
+        Result<BoardFileBytes> read = reader.read(name, 100);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure().stage, FailureStage::NotOpened);
+        EXPECT_EQ(read.failure().number, number);
+        EXPECT_EQ(read.failure().location, "open " + name + ": " + words);
     }
 }
 
 // A device can be endless, so only a file on disk is a board file.
 TEST(ReadBoardFile, ADeviceIsRefused) {
-    Result<BoardFileBytes> read = ReadBoardFile("NUL", 100);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.failure().number, ErrorNumber::AccessDenied);
     // The refusal must count as a failure to open, although the name itself is one Windows can
     // open.
-    EXPECT_EQ(read.failure().stage, FailureStage::NotOpened);
-    EXPECT_EQ(read.failure().location, "open NUL: not a regular file");
+    ExpectNotOpened("NUL", ErrorNumber::AccessDenied, "not a regular file");
 }
 
 TEST(ReadBoardFile, FailuresToOpen) {
@@ -78,11 +120,7 @@
         {temp.path + "\\Zlog.Dat", ErrorNumber::AccessDenied, "Is a directory"},
     };
     for (const Case& c : cases) {
-        Result<BoardFileBytes> read = ReadBoardFile(c.name, 10);
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.failure().stage, FailureStage::NotOpened) << c.name;
-        EXPECT_EQ(read.failure().number, c.number) << c.name;
-        EXPECT_EQ(read.failure().location, "open " + c.name + ": " + c.words);
+        ExpectNotOpened(c.name, c.number, c.words);
     }
 }
 
